A damaged country file can give callsigns the wrong CQ zone or continent. When an entity line has lost its name, the prefix list under it is credited to a neighbouring entity. Indented lines ahead of the first entity line are credited to that first entity. A zone number that is no CQ zone, such as 303, is accepted as it stands, both on an entity line and in a list item. Such lists should belong to no entity, and such zones should count as unknown. Sound files must give the same places as today, because the award tables rest on them.

FromCountryFile keeps two pieces of state across lines, `list` and `primary`, and the lambda `closeList` turns the gathered list into overrides. The lambda does not know which entity line the list stood under. It takes the name from `out.entities_.back()`, so a list goes to whichever entity was stored last. That is right only as long as every unindented line actually stores an entity.

An unindented line with an empty name breaks that assumption. The loop resets `primary` from that line, then reaches `if (e.name.empty()) continue;` and stores nothing. The indented lines that follow are still appended to `list`, and at the ';' they are closed against the previous entity. The items are then even checked against the primary prefix of the nameless line, although they are stored under the previous entity's name.

The start of the file has the opposite fault. While `out.entities_` is empty, `closeList` returns before it reaches `list.clear()`, so the text that was gathered stays in `list`. The first entity line calls `closeList` while nothing is stored yet, so that call also returns early. The next indented line is appended behind the leftover text, and the whole of it is credited to the first entity. The comment says that nothing happens before the first entity line, but in fact the work is only postponed.

A concrete input shows the first fault. Take the line `Canada: 05: 09: NA: 44.35: 78.75: 5.0: VE:` with the list `VE,VE2;` under it, then a line `: 01: 01: NA: 64: 150: 8: KL:` with the list `VE2(2);`. At present the second list closes with Canada as the last entity, and the override `VE2,Canada` is stored with zone 2. PlaceOfEntry for the table line `VE2,Canada,NA` then gives zone 2, although Canada's own list gives VE2 no zone. With the list dropped along with its nameless line, the same entry gives Canada's zone 5.

The wrong override matters only when a table line begins with the same prefix and name, because the overrides are keyed by the start of the table line. Many misplaced items will therefore never be found by a lookup. The ones that are found are the awkward ones, because the result looks like an ordinary zone from the file. The award model takes the place of each table entry from this class, so a wrong zone probably ends up in an award row without any sign of where it came from.

The zone numbers have a related weakness. `ToInt` returns any text that is wholly a number, so an item `W6(303)` becomes an override with zone 303, and an entity line with `-3` in its second field stores -3. CallPlace and CountryEntity both document 0 as the value for an unknown zone, and there are 40 CQ zones. A number outside 1 to 40 therefore says no more about the zone than unreadable text does, and unreadable text already gives 0.

I could mend the binding with small measures, namely a flag that marks the last unindented line as nameless and a `list.clear()` on the early return. That would leave three variables that must change in the right order, which is what the existing comment about running `closeList` before `primary` is reset already warns about. The fault comes from tracking the owner of a list indirectly, so I prefer to make the owner explicit.

The reading therefore gets a step of its own. `TakeBlock` takes one unindented line and the indented lines under it off the front of the text and returns them together as an `EntityBlock`. It stops in front of the next unindented line and leaves that line for the next call. FromCountryFile then sees one complete block at a time and needs no state from one block to the next, so `closeList` and its three call sites have no purpose any more.

Indented lines at the start of the file form a block whose `line` is empty. Its first field is empty too, so the one check for an empty name covers both a nameless entity line and a list with no entity line at all. The check comes before the list is looked at, and therefore no override can be stored for such a block. No entity is stored for it either, which is already the case today for a nameless line.

The details of joining have to survive. Today the trimmed lines are concatenated without a separator, so an item that is broken across two lines is read as one, and `TakeBlock` keeps that. Today a ';' also closes the list at once, so text behind it on the same line is never joined with the next line. `TakeBlock` no longer closes anything, so it appends an extra ';' after a line that contains one, which ends the last item there in the same way. The extra separator yields at most an empty item, which has neither zone nor continent and makes no override.

The other line rules carry over as well. CR and LF still each end a line, and the empty line between them is skipped without ending a block. A list without a final ';' ends at the next unindented line or at the end of the text, so it needs no special closing call. Overrides are stored in file order, and `emplace` keeps the first of two equal keys as before. For a duplicated entity name, `byName_` still keeps the first index.

For the zones I turn `ToInt` into `ToZone`, since both of its calls read a CQ zone. It returns the number only from 1 to `kCqZones` and otherwise 0. `W6(303)` under an entity with zone 5 then makes no override, and W6 falls back to 5, where it gets 303 at present. An item such as `W6(303){NA}` keeps its continent, because the continent is read separately. One consequence is that an item with a bad zone no longer occupies its key, so a later sound item with the same prefix can supply the override.

`EntityBlock::line` is a view into the caller's text, while `list` is an owned string because it is joined from several lines. The view is used only inside FromCountryFile, during which the text stays alive, and the name is copied into the entity. No signature in the header changes, so the award commands, the benchmark and the tests call FromCountryFile and Load exactly as they do now.

Tests should pin down the Canada example with expected zone 5, and the same stray list `VE2(2);` placed before the Canada line, which also gives 2 today and should give 5. A further case should check zones 1 and 40 as accepted and 0, 41 and -3 as unknown, on an entity line and in an item. A list without ';' followed by another entity, and one with text after the ';', would guard the joining. The existing checks on whole country files should pass unchanged, provided that their zones lie within 1 to 40, as those of a sound file do.

@@ -1,8 +1,9 @@
 /*
  * Builds CountryEntities from a country file and answers where a callsign lies (DXCC code, CQ
- * zone, continent). Each unindented line starts an entity, with its name, CQ zone, continent and
- * primary prefix taken from ':'-separated fields. Indented lines that follow gather its prefix
- * list up to ';'. List items carrying their own "(zone)" or "{continent}" become overrides keyed
+ * zone, continent). The text is read in blocks: an unindented line, which gives an entity's name,
+ * CQ zone, continent and primary prefix in ':'-separated fields, and the indented lines under it,
+ * which are its prefix list. A block without a name is left out whole, its list included. List
+ * items carrying their own "(zone)" or "{continent}" become overrides keyed
  * by "prefix,entity name". After reading, byCode_ maps each DXCC code to one entity. PlaceOf finds
  * a callsign's line in a CountryTable, and PlaceOfEntry turns that line into a CallPlace from the
  * entity's values and then any override.
@@ -23,12 +24,17 @@
 
 constexpr std::string_view kContinentNames[kContinents] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
-// Trims first; any text that is not wholly a number gives 0, which callers treat as "no zone".
-int ToInt(std::string_view t) {
+// The CQ zones are numbered from 1 to this.
+constexpr int kCqZones = 40;
+
+// Trims first; any text that is not wholly the number of a CQ zone gives 0, which callers treat
+// as "no zone".
+int ToZone(std::string_view t) {
     t = TrimBlanks(t);
     int value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return error == std::errc() && end == t.data() + t.size() ? value : 0;
+    const bool whole = error == std::errc() && end == t.data() + t.size();
+    return whole && value >= 1 && value <= kCqZones ? value : 0;
 }
 
 // The text between `open` and `close` in an item ("W6(3)[6]" gives "3" for '(' and ')').
@@ -72,6 +78,38 @@
     return std::string(field.substr(0, slash)) + (digitBefore ? "" : "0") + UpperCase(field.substr(slash + 1, 10));
 }
 
+// An entity line and the indented lines under it.
+struct EntityBlock {
+    std::string_view line;  // empty for indented lines that no entity line precedes
+    std::string list;       // the indented lines, trimmed and joined
+};
+
+// Takes the next block off the front of `bytes`; nothing when only empty lines are left.
+std::optional<EntityBlock> TakeBlock(std::string_view& bytes) {
+    EntityBlock block;
+    bool started = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        const bool indented = line.starts_with(' ') || line.starts_with('\t');
+        // The next entity line stays in `bytes` for the next call.
+        if (started && !line.empty() && !indented) break;
+        // CR and LF each end a line, so CR LF leaves an empty line that is skipped below.
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.empty()) continue;
+        started = true;
+        if (!indented) {
+            block.line = line;
+            continue;
+        }
+        block.list.append(TrimBlanks(line));
+        // A ';' ends the list, so text behind it must not run into the next line's first item.
+        if (line.find(';') != std::string_view::npos) block.list += ';';
+    }
+    if (!started) return std::nullopt;
+    return block;
+}
+
 }  // namespace
 
 std::string_view ContinentName(int continent) {
@@ -87,21 +125,24 @@
 
 CountryEntities CountryEntities::FromCountryFile(std::string_view bytes) {
     CountryEntities out;
-    std::string list;
-    std::string primary;
-    const auto closeList = [&] {
-        // Nothing happens before the first entity line or with an empty list. Items always bind to
-        // the last entity read.
-        if (out.entities_.empty() || list.empty()) return;
-        const std::string& name = out.entities_.back().name;
-        std::string_view rest = list;
+    while (const std::optional<EntityBlock> block = TakeBlock(bytes)) {
+        const std::string_view line = block->line;
+        CountryEntity e;
+        e.name = TrimBlanks(ExtractFieldView(line, ':', 1));
+        // Without a name the list belongs to no entity, least of all to a neighbouring one.
+        if (e.name.empty()) continue;
+        e.cqZone = ToZone(ExtractFieldView(line, ':', 2));
+        e.continent = ContinentOfName(ExtractFieldView(line, ':', 4));
+        e.dxcc = DxccCodeOfCountryName(e.name);
+        const std::string primary = PrimaryPrefix(ExtractFieldView(line, ':', 8));
+        std::string_view rest = block->list;
         while (!rest.empty()) {
             // Items are split at ',' and at ';'.
             const std::size_t comma = rest.find_first_of(",;");
             const std::string_view item = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             Override o;
-            o.cqZone = ToInt(Between(item, '(', ')'));
+            o.cqZone = ToZone(Between(item, '(', ')'));
             o.continent = ContinentOfName(Between(item, '{', '}'));
             // Only items with their own zone or continent make an override; the others take the
             // entity's values.
@@ -110,38 +151,12 @@
             // An item equal to the primary prefix adds nothing the entity line does not already
             // say. For duplicate keys emplace keeps the first override.
             if (prefix.empty() || prefix == primary) continue;
-            out.overrides_.emplace(prefix + "," + name, o);
+            out.overrides_.emplace(prefix + "," + e.name, o);
         }
-        list.clear();
-    };
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::string_view line = bytes.substr(0, end);
-        // CR and LF each end a line, so CR LF leaves an empty line that is skipped below.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.empty()) continue;
-        if (line.front() != ' ' && line.front() != '\t') {
-            // Must run before `primary` is reset below, so the pending list is checked against its
-            // own entity's primary prefix.
-            closeList();
-            CountryEntity e;
-            e.name = TrimBlanks(ExtractFieldView(line, ':', 1));
-            e.cqZone = ToInt(ExtractFieldView(line, ':', 2));
-            e.continent = ContinentOfName(ExtractFieldView(line, ':', 4));
-            e.dxcc = DxccCodeOfCountryName(e.name);
-            primary = PrimaryPrefix(ExtractFieldView(line, ':', 8));
-            if (e.name.empty()) continue;
-            // For a duplicated name, emplace keeps the first entity's index.
-            out.byName_.emplace(e.name, static_cast<std::uint32_t>(out.entities_.size()));
-            out.entities_.push_back(std::move(e));
-            continue;
-        }
-        list.append(TrimBlanks(line));
-        // The ';' ends the list, so it is closed at once rather than at the next entity line.
-        if (list.find(';') != std::string::npos) closeList();
-    }
-    // Closes a list that the file leaves without a ';'.
-    closeList();
+        // For a duplicated name, emplace keeps the first entity's index.
+        out.byName_.emplace(e.name, static_cast<std::uint32_t>(out.entities_.size()));
+        out.entities_.push_back(std::move(e));
+    }
     for (std::uint32_t i = 0; i < out.entities_.size(); ++i) {
         const CountryEntity& e = out.entities_[i];
         if (e.dxcc <= 0) continue;
